The undo/redo walk test for the undo history repeats its checks field by field after each step, and not evenly. Only the first undo checks the colours; the second undo and the redo check just the character and column. State the expected view once per step, so that each of the three steps checks character, column and both colour values, and a mismatch still points at the step that failed.

The walk test moves one view through two undos and a redo, and after each move it compares fields of `v` with literals. After the first undo it checks `page[0]`, `x`, `fc` and `current`. After the second undo and after the redo it checks only `page[0]` and `x`. The same comparison is therefore written out three times, and two of the copies are shorter than the first. The test name promises cursor and colours, but a redo that moves the cursor and forgets the colours passes today.

Every view in this test comes from `painted`, which takes a character and a column and derives the colours from the column. The pair passed to `painted` is thus enough to state a complete expectation. I add a small predicate, `is_painted`, beside it, which builds the expected view from the same two arguments and compares the four fields. The literals 5 and 0x15 after the first undo go away, but the expectation does not change: column 5 gives exactly those values.

I considered a void helper holding four `EXPECT_EQ` lines. It would report failures at its own lines, so all three steps would look alike unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the step's own line. The price is that the message has to be written by hand, so it names each field with its actual and expected value. `page[0]`, `fc` and `current` are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first.

Take the redo as an example. Before it, the view stands at column 1 with `fc` 1 and `current` 0x11; after it, the view should be at column 2 with `fc` 2 and `current` 0x12. If redo left the colours alone, the present lines would see 'b' and 2 and pass. The new check would fail and print `fc` 1 and `current` 17 against the expected 2 and 18. With a history that works, the first undo gives 'b', 5, 5 and 0x15, which satisfies both the present checks and the new one.

The added colour checks should hold for the program as it is, because a step keeps the cursor and colours from before and after the change, and redo is documented to turn the view to its state after the step. The `ASSERT_TRUE` calls around each undo and redo stay, as does the check that a third undo is refused. The two comments that explain why column 5 and column 2 are expected also stay, next to the checks they describe. I leave `y` and `bc` out of the comparison: this test does not check them, and it gives them no distinct values that would make such a check telling.

@@ -21,6 +21,21 @@
     return v;
 }
 
+// Whether v agrees with painted(ch, x) in the character, the cursor column and the colours.
+::testing::AssertionResult is_painted(const editor_view& v, std::uint8_t ch, int x) {
+    const editor_view expected = painted(ch, x);
+    if (v.page[0] == expected.page[0] && v.x == expected.x && v.fc == expected.fc &&
+        v.current == expected.current) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bytes go out as int, since a stream would write them as characters.
+    return ::testing::AssertionFailure()
+           << "page[0] " << int{v.page[0]} << ", x " << v.x << ", fc " << int{v.fc}
+           << ", current " << int{v.current} << "; expected page[0] " << int{expected.page[0]}
+           << ", x " << expected.x << ", fc " << int{expected.fc} << ", current "
+           << int{expected.current};
+}
+
 TEST(undo_history, undo_and_redo_walk_the_steps_with_cursor_and_colours) {
     undo_history h;
     EXPECT_TRUE(h.record(painted('a', 1), painted('b', 2)));
@@ -29,18 +44,13 @@
     // history.
     editor_view v = painted('c', 9);
     ASSERT_TRUE(h.undo(v));
-    EXPECT_EQ(v.page[0], 'b');
-    EXPECT_EQ(v.x, 5); // where the step began, not where the one before ended
-    EXPECT_EQ(v.fc, 5);
-    EXPECT_EQ(v.current, 0x15);
+    EXPECT_TRUE(is_painted(v, 'b', 5)); // where the step began, not where the one before ended
     ASSERT_TRUE(h.undo(v));
-    EXPECT_EQ(v.page[0], 'a');
-    EXPECT_EQ(v.x, 1);
+    EXPECT_TRUE(is_painted(v, 'a', 1));
     EXPECT_FALSE(h.undo(v));
     ASSERT_TRUE(h.redo(v));
-    EXPECT_EQ(v.page[0], 'b');
     // Redo ends where the first step ended, column 2, not at column 5 where the second began.
-    EXPECT_EQ(v.x, 2);
+    EXPECT_TRUE(is_painted(v, 'b', 2));
     EXPECT_EQ(h.steps_to_undo(), 1u);
     EXPECT_EQ(h.steps_to_redo(), 1u);
     // A new step drops the one undone.
